Tab in the code editor ignores the selected lines. With several lines selected, the key goes to the toolkit's ordinary typing, so the selected code is replaced instead of indented. When the selection includes a line end, Tab should indent its lines one level and Shift+Tab should take one level off. The indent should follow the style the lines already use, and empty lines should stay empty. The lines should stay selected and keep their colours, and each shift should be one undo step. Undoing or redoing any multi-line step that changes only indentation should likewise keep colours and select the text.

keyPressEvent treats undo and redo specially and passes every other key to QTextEdit::keyPressEvent. Tab is therefore ordinary input: the toolkit types a tab character, and typing over a selection replaces it. For a single word that is the expected result. For ten selected lines of code it destroys the code, and indenting a block means visiting each line in turn.

Take the text "if x\ny\n" with positions 0 to 6 selected, so the selection is "if x\ny". Under the present lines, Tab leaves "\t\n": both lines are gone and a single tab stands in their place. Ctrl+Z should bring them back, but the user still has no way to indent them together. What I want is "\tif x\n\ty\n" with both lines still selected, so that a second Tab adds another level.

The condition for the new behaviour is that the selection contains a line end. A selection inside one line keeps its current meaning, because replacing a word with a tab is legitimate typing. The same condition applies to Shift+Tab. Qt normally reports that combination as Key_Backtab, so I accept Key_Backtab as well as Key_Tab with the Shift modifier. Any other modifier, such as Ctrl, leaves the key to the toolkit.

The range must cover whole lines, even if the user starts or stops in the middle of one. I move the start back to just after the previous line end and the end forward to just after the next one, or to the end of the text. If the selection already ends at the start of a line, the end does not move, so that line is not shifted. In the example the range becomes 0 to 7. Because the selection contains a line end, the range always contains one too.

The choice of indent needs some care. A fixed tab character matches what the Tab key types, but it would mix styles in code indented with spaces. I let the first indented line in the range decide: if it starts with a space, one level is four spaces, and otherwise it is a tab. Shift+Tab removes one leading tab or up to four leading spaces from each line. For "  a\n\n    b", Tab gives "      a\n\n        b" and Shift+Tab gives "a\n\nb".

Empty lines get no indent, since trailing whitespace on a blank line is only noise. As a consequence, a selection made up of empty lines is left alone by Tab, where today it would be replaced. Shift+Tab on lines without any indent likewise does nothing. In both cases the key is still accepted, no step is recorded and neither TextEdited nor Change goes out, because the text has not changed.

The simplest way to apply the result is to call insertText on the whole range, as setSelText does for a selection. I reject that because insertText gives all the inserted text one character format. Every colour in the block would be lost until something recoloured it. Only the leading whitespace differs, so only the leading whitespace should be touched. I walk the lines from the top, replace each indent that differs, and advance by the length of the new line, which keeps the following positions correct.

Undo has the same problem. replaceForHistory selects the old range and inserts the other side of the step as one string, so taking back an indent would lose the very colours that Tab preserved. It would also leave the insertion point at the end with nothing selected. The line-by-line replacement therefore belongs inside replaceForHistory, where undoEdit, redoEdit and the new key handling all go through it.

That function has to recognise such a step without a new marker on it. An EditStep has only a position, the two texts and a kind, and it is declared in the header, which I want to leave alone. The texts themselves are enough: both sides have the same number of lines, at least two, and each pair of lines is equal once leading spaces and tabs are skipped. The minimum of two lines matters. Without it, redoing a single typed space would count as an indent change and would select text that the user never selected.

This test also matches multi-line steps from other sources, for example a setText that differs from the old text only in its indentation. Undoing one of those now selects the affected text instead of leaving the insertion point at its end. I think that is right, since the text comes out the same and the colours survive. It is a visible difference all the same, so the request mentions it. All other steps keep the plain insertText path.

The key handler records the step first and then calls replaceForHistory, which changes the text, sets m_dataChanged and emits TextEdited and Change. A handler of those signals that asks canUndo gets the right answer, as it does after setSelText. Both sides of the step are non-empty, so recordEdit gives it Kind::Other and it cannot merge with a neighbouring run of typing. In the first example TextEdited carries 0, 7, 9 for the Tab and 0, 9, 7 for the undo.

The line replacements run inside one edit block with m_quiet raised. The document should then report them as a single change, and onContentsChange brings the cached text up to date without recording a second step. Text() is called before the change, so the cache is valid when that report arrives. A locked editor must not change, so the handler checks isReadOnly, and it stays out of an open batch just as undoEdit does.

One detail concerns the view. replaceForHistory calls ensureCursorVisible, so the end of the selection that holds the cursor decides where the view goes. If the user selects upwards, always putting the cursor at the bottom could scroll a long block away from them. I look at the old cursor before the change and keep its position on the same side of its anchor. After an undo with no selection, the cursor goes to the end of the lines.

Tests should pin both examples in both directions, including the selection afterwards. They should also cover a selection that ends at a line start, whose next line must not move, and a selection within one line, where Tab still replaces it. One coloured word in an indented block should keep its colour through Tab, Ctrl+Z and Ctrl+Y. A locked editor should stay unchanged, and a shift that alters nothing should leave canUndo and DataChanged as they are.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// One level of indentation in code that is indented with spaces.
+constexpr int kIndentSpaces = 4;
+
+// The number of spaces and tabs a line starts with.
+int indentLength(const QString& line)
+{
+    int n = 0;
+    while (n < int(line.size()) &&
+           (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return n;
+}
 
 // The document separates blocks with U+2029 and Shift+Enter lines with U+2028; both are one
 // line end of the editor's text.
@@ -189,15 +205,62 @@
     m_redo.clear();
 }
 
+namespace {
+// Whether two texts of several lines are the same but for the indentation of their lines.
+bool onlyIndentDiffers(const QStringList& a, const QStringList& b)
+{
+    if (a.size() < 2 || a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (QStringView(a.at(i)).sliced(indentLength(a.at(i))) !=
+            QStringView(b.at(i)).sliced(indentLength(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Gives the lines `had`, which start at `pos`, the indentation of the lines `want`. The rest of
+// each line is not touched and so keeps its colours and fonts.
+void replaceIndents(QTextCursor& c, int pos, const QStringList& had, const QStringList& want)
+{
+    c.beginEditBlock();
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        const int oldLength = indentLength(had.at(i));
+        const QString indent = want.at(i).left(indentLength(want.at(i)));
+        if (had.at(i).left(oldLength) != indent) {
+            c.setPosition(pos);
+            c.setPosition(pos + oldLength, QTextCursor::KeepAnchor);
+            c.insertText(indent);
+        }
+        pos += int(want.at(i).size()) + 1; // the line and its end
+    }
+    c.endEditBlock();
+}
+} // namespace
+
 void RichTextBox::replaceForHistory(int pos, int length, const QString& text)
 {
     cancelScrollRestore();
+    const QStringList had = Text().mid(pos, length).split(QLatin1Char('\n'));
+    const QStringList want = text.split(QLatin1Char('\n'));
+    const bool indentOnly = onlyIndentDiffers(had, want);
+    const bool upwards = textCursor().position() < textCursor().anchor();
     QTextCursor c(document());
-    c.setPosition(pos);
-    c.setPosition(pos + length, QTextCursor::KeepAnchor);
     ++m_quiet;
-    c.insertText(text);
+    if (indentOnly) {
+        replaceIndents(c, pos, had, want);
+    } else {
+        c.setPosition(pos);
+        c.setPosition(pos + length, QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
     --m_quiet;
+    if (indentOnly) {
+        // The lines are selected, with the cursor at the end of the selection where it was.
+        const int end = pos + int(text.size());
+        c.setPosition(upwards ? end : pos);
+        c.setPosition(upwards ? pos : end, QTextCursor::KeepAnchor);
+    }
     setTextCursor(c);
     ensureCursorVisible();
     m_dataChanged = true;
@@ -534,6 +597,61 @@
     QTextEdit::wheelEvent(e);
 }
 
+namespace {
+// 1 for Tab, -1 for Shift+Tab (Qt has a key code of its own for it), 0 for any other key.
+int tabDirection(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    if (key == Qt::Key_Backtab)
+        return -1;
+    if (key == Qt::Key_Tab)
+        return mods == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// Extends the selection `start` to `end` (not empty) to whole lines, with the last one's line end.
+// A line the selection only reaches the start of is not taken in.
+std::pair<int, int> wholeLines(const QString& t, int start, int end)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    while (start > 0 && t.at(start - 1) != lineEnd)
+        --start;
+    while (end < int(t.size()) && t.at(end - 1) != lineEnd)
+        ++end;
+    return {start, end};
+}
+
+// The lines of `text` one level further in, or one level further out. Empty lines stay empty.
+QString shiftLines(const QString& text, bool outwards)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first indented line tells whether the code is indented with spaces or with tabs.
+    QString level = QStringLiteral("\t");
+    for (const QString& line : std::as_const(lines)) {
+        if (indentLength(line) == 0)
+            continue;
+        if (line.startsWith(QLatin1Char(' ')))
+            level = QString(kIndentSpaces, QLatin1Char(' '));
+        break;
+    }
+    for (QString& line : lines) {
+        if (!outwards) {
+            if (!line.isEmpty())
+                line.prepend(level);
+        } else if (line.startsWith(QLatin1Char('\t'))) {
+            line.remove(0, 1);
+        } else {
+            int n = 0;
+            while (n < kIndentSpaces && n < int(line.size()) && line.at(n) == QLatin1Char(' '))
+                ++n;
+            line.remove(0, n);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
     cancelScrollRestore();
@@ -548,6 +666,21 @@
     if (e->matches(QKeySequence::Redo) || (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
         (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
         redoEdit();
+        e->accept();
+        return;
+    }
+    // Tab and Shift+Tab shift the selected lines; within one line they are left to the toolkit.
+    const int direction = tabDirection(e->key(), mods);
+    if (direction != 0 && !isReadOnly() && m_batchDepth == 0 &&
+        SelText().contains(QLatin1Char('\n'))) {
+        const QTextCursor c = textCursor();
+        const auto [from, end] = wholeLines(Text(), c.selectionStart(), c.selectionEnd());
+        const QString before = Text().mid(from, end - from);
+        const QString after = shiftLines(before, direction < 0);
+        if (after != before) {
+            recordEdit(from, before, after);
+            replaceForHistory(from, int(before.size()), after);
+        }
         e->accept();
         return;
     }
